`QuitAudioProcessIdentity::isAlive` can be wrong in both directions when a process is ending. With the system probe, a process whose main thread has exited counts as a zombie, and so as dead, although its other threads still run. In the other direction, a process that ends after it has answered signal 0 is reported alive, because its start time can no longer be read. A process should count as running until its last thread has ended, and one that disappears during the check should be reported as gone. A start time that stays unreadable must still lean towards alive. The system probe's `isZombie` should follow the same rule for its other callers.

`isAlive` puts three questions to the probe in turn: whether signal 0 reaches the pid, whether the process is a zombie, and whether its start time matches the recorded one. Each answer comes from a separate call, so the process can change state between them. Two of these answers are unreliable while a process is ending, and they err in opposite directions.

The first error comes from the system probe. Its `isZombie` passes on what `procfs_` reports, which is the state in the process's stat record. On Linux that state describes the main thread. If the main thread leaves through `pthread_exit` while a worker continues, the state becomes Z although the process is still running. Signal 0 succeeds, `isZombie` says true, and `isAlive` returns false for a process that may still be working.

Take pid 4242 with an exited main thread and one busy worker, recorded with start time 100 s and 5 µs. Today `signalZero` gives 0, `isZombie` gives true, and the answer is false before the start time is even considered. The right answer is true, because the recorded process is there and its start time still agrees.

The second error is in `isAlive` itself. When `startTime` returns nothing, the code returns true, on the reasoning that an unreadable start time does not prove a different process. That reasoning holds for a process whose procfs entry is hidden. It fails when the entry cannot be read because the process has just disappeared. Take the same record, and let the process end and be collected after the zombie check: signal 0 gave 0, the zombie check gave false, `startTime` gives nothing, and `isAlive` reports a dead process as alive.

For the first error I want a source that speaks for the whole process, and the file already uses one. A pidfd becomes readable for `poll` once the process has ended, and for a process with several threads that means the last thread has gone. A zombie that waits for its parent can still be opened this way, so a real zombie is still recognised. Counting the entries of the task directory in procfs would be an alternative, but it means a second parser and another read that can race with the threads it counts.

The stat state remains the first question, and the pidfd is consulted only when that state says the process has ended. An ordinary running process therefore costs no additional system call. Opening the pidfd moves into `PidfdHandle` as a static function, so `isZombie` and the probe's `open` share one path, including the refusal of pids below 1. The handle closes its descriptor on destruction, so the brief check leaks nothing.

The pidfd may be unavailable: the kernel may be too old, a sandbox may forbid the call, the process may have no descriptors left, or the zombie may have been collected in the meantime. In all of these cases `isZombie` keeps the verdict of the stat state, which is what it returns today. The same applies if `poll` fails or reports something other than readiness. An interrupted `poll` is repeated, because an interruption says nothing about the process. The timeout is zero, so the check does not wait for the process to end.

There is a small window between reading the state and opening the pidfd, in which the pid could be collected and given to a new process. The pidfd then belongs to the new process and reports that it has not ended, so `isZombie` returns false. For an identity with a start time this does no harm, since the comparison that follows finds a different start. An identity without one rests on the pid alone, and it could not have told the two processes apart anyway.

For the second error, `isAlive` takes a second look before it falls back to the pid. The signal and zombie questions move into a local helper, and a loop runs that helper and the start time read at most twice. In the example, the second `signalZero` gives `ESRCH` and the result is false. If the pid has been reused by then, the second read can show the new start time, and a mismatch such as 100 s and 9 µs also gives false.

I considered treating an unreadable start time as death, but that would declare a process dead merely because its record is hidden, and the existing comment rejects exactly that. If both reads fail while the process still answers, the result stays true. A process could still end after the second look, but any answer about liveness can become outdated in that way, and further rounds would not remove the window. `EPERM` still counts as existing, and an identity with only one start field or none still returns true after the first look.

The change in `isZombie` also reaches callers that use the probe directly. The terminal audio protection treats a zombie as gone, so a process that has lost only its main thread will no longer be classified that way there. I think this is what that code wants, since its question is whether the process has ended. No signature changes, and a probe written for a test keeps its own `isZombie`.

The tests should pin down both directions. A scripted probe can answer 0 and then `ESRCH` from `signalZero` with no start time, and expect false; one that always answers 0 without a start time must still yield true. For the system probe, a child whose main thread calls `pthread_exit` while another thread waits should be alive and not a zombie. Once that thread has ended too and the child is not yet collected, it should be a zombie and not alive.

@@ -2,7 +2,8 @@
  * Records which process a pid meant at a given moment and later tells whether that same process
  * still runs. capture pairs the pid with its start time, and isAlive compares both with what a
  * probe reports now. The system probe answers from kill, procfs and pidfds; callers pass the probe
- * in, so the identity logic itself makes no system calls.
+ * in, so the identity logic itself makes no system calls. A process counts as running until its
+ * last thread has ended, even when its main thread exited earlier.
  */
 #include "handoff/core/quit/QuitAudioProcessIdentity.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,7 +24,26 @@
 public:
     explicit PidfdHandle(int fd) : fd_(fd) {}
     ~PidfdHandle() override { ::close(fd_); }
+    // Nothing when the process is gone or the system gives no pidfd for it.
+    static std::unique_ptr<PidfdHandle> open(pid_t pid) {
+        if (pid < 1) return nullptr;
+        const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+        if (fd < 0) return nullptr;
+        return std::make_unique<PidfdHandle>(static_cast<int>(fd));
+    }
     bool kill() override { return ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0; }
+    // Whether the process has ended with all its threads, collected or not: only then does its
+    // pidfd become readable. Never waits; nothing when the descriptor cannot be polled.
+    std::optional<bool> hasEnded() const {
+        pollfd entry{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return false;
+        if (ready > 0 && (entry.revents & POLLIN)) return true;
+        return std::nullopt;
+    }
 
 private:
     int fd_;
@@ -37,18 +58,33 @@
         if (!start) return std::nullopt;
         return StartTime{start->seconds, start->microseconds};
     }
-    bool isZombie(pid_t pid) const override { return procfs_.isZombie(pid); }
+    // The state in procfs is that of the main thread, which may exit while other threads run on.
+    // So a pidfd confirms the end of the whole process; where it cannot, the state stands.
+    bool isZombie(pid_t pid) const override {
+        if (!procfs_.isZombie(pid)) return false;
+        const auto handle = PidfdHandle::open(pid);
+        if (!handle) return true;
+        return handle->hasEnded().value_or(true);
+    }
     pid_t ownPid() const override { return ::getpid(); }
     std::unique_ptr<Handle> open(pid_t pid) const override {
-        if (pid < 1) return nullptr;
-        const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PidfdHandle>(static_cast<int>(fd));
+        return PidfdHandle::open(pid);
     }
 
 private:
     ProcfsProcessInformation procfs_;
 };
+
+// Whether some process has this pid now and has not ended; which process it is stays open.
+bool stillRuns(pid_t pid, const ProcessIdentityProbe& probe) {
+    // kill treats 0 and negative numbers as process groups, so signal 0 could succeed without any
+    // such process.
+    if (pid <= 0) return false;
+    const int error = probe.signalZero(pid);
+    if (error != 0 && error != EPERM) return false;
+    // kill(pid, 0) still succeeds on a process that has exited but was not collected yet.
+    return !probe.isZombie(pid);
+}
 
 }  // namespace
 
@@ -74,20 +110,19 @@
 }
 
 bool QuitAudioProcessIdentity::isAlive(const ProcessIdentityProbe& probe) const {
-    // kill treats 0 and negative numbers as process groups, so signal 0 could succeed without any
-    // such process.
-    if (pid <= 0) return false;
-    const int error = probe.signalZero(pid);
-    if (error != 0 && error != EPERM) return false;
-    // kill(pid, 0) still succeeds on a process that has exited but was not collected yet.
-    if (probe.isZombie(pid)) return false;
-    if (!seconds || !microseconds) return true;
-    auto live = probe.startTime(pid);
-    // An unreadable start time is no proof of a different process, so the answer leans towards
-    // alive. Only a readable mismatch says otherwise: recorded 100 s and 5 µs against a live 100 s
-    // and 9 µs means the pid was reused.
-    if (!live) return true;
-    return live->seconds == *seconds && live->microseconds == *microseconds;
+    // The process may end between two questions, and its start time is then unreadable. So a
+    // missing start time leads to a second look before the answer rests on the pid alone.
+    for (int look = 0; look < 2; ++look) {
+        if (!stillRuns(pid, probe)) return false;
+        if (!seconds || !microseconds) return true;
+        // Recorded 100 s and 5 µs against a live 100 s and 9 µs means the pid was reused.
+        if (auto live = probe.startTime(pid)) {
+            return live->seconds == *seconds && live->microseconds == *microseconds;
+        }
+    }
+    // A start time that stays unreadable is no proof of a different process, so the answer leans
+    // towards alive.
+    return true;
 }
 
 OrderedJson QuitAudioProcessIdentity::toJson() const {
